The label decoder fuzz target only ever plays a receiver that accepts each page, so the documented way for a receiver to stop the decoder is never fuzzed. Please cover it. When the receiver stops at some page, it should get the same pages as an undisturbed run up to that one, no page after it and no error text, whether the stream arrives whole or in small pieces. Once a feed has returned false, feeding more data should have no effect. Existing corpus inputs must keep their meaning, and the present checks must stay.

The receiver in this target is `Decoded`, and its `page` callback takes the page and always returns true. The decoder's interface gives that return value a meaning: false stops the decoder. No input can reach that path here, however long the fuzzer runs, because the answer is a constant. The gap therefore lies in the harness and not in the generated data.

A second promise is also left untested. The interface says that `feed` returns false once the stream is malformed or the output has stopped the decoder, and that later calls do nothing. In `decode`, `finish` is skipped as soon as `fed` is false, and nothing else is sent to the decoder. A decoder that resumed parsing after refusing a stream would go unnoticed. Both promises concern the state after a refusal, so I want to cover them together.

For the stop, I give `Decoded` a field `stopAt` that counts pages from 1, with 0 meaning that it takes them all. The callback returns false once that many pages have been stored. The two existing runs leave the field at 0, so their callback still answers true each time. I prefer this to a second receiver class, because the recording of commands and pages is the same and only the answer differs.

The choice of page needs some care. Reading another byte from the front of the input would shift every saved corpus entry by one byte and change what its stream decodes to. Instead I compute the page as `1 + stream.size() % whole.pages.size()`, which is always between 1 and the number of pages found. For a stream of 100 bytes that yields three pages, this gives 1 + 100 % 3 = 2. With the present callback, all three pages are accepted and the run says nothing about stopping. With the new check, the receiver refuses at page 2 and must hold exactly two pages, equal to the first two of the undisturbed run. The modulo needs at least one page, so a stream without pages skips this check.

I run the stopped decode both ways. When the stream arrives whole, the later pages are already in the decoder's hands at the moment of the stop, and that is where carrying on by mistake is most likely. In small pieces, the stop often falls at the end of a piece, or with a command half received. In both cases the commands must be a prefix of the undisturbed run's commands. I do not demand an exact number of commands, because the interface does not say whether a print command is logged before or after its page is handed over.

The return values also need precision. If the stop happens during feeding, `feed` must return false, so `fed` may not still be true when the receiver has stopped. If the last page is only closed by `finish`, the interface promises false for an error and says nothing about a stop, so I leave `ok` unchecked in the stopped runs. The error text should be empty there, since it is documented as empty while the stream is well formed, and the undisturbed run got past that page too.

The check on later calls belongs in `decode`, so that it covers malformed streams as well as stops. After a refusal I feed the whole stream again, which would probably produce fresh commands or pages if the decoder were still listening. The call must return false, and the command count, the page count and the error must stay as they were. For a stream refused after one page, the receiver must still hold one page after that extra call.

Pages are now compared in two places, so the comparison of width, `printed` and dots moves into one helper that keeps the same three conditions. A prefix comparison needs `std::equal`, hence the `<algorithm>` include, and the opening comment should mention the new invariants. Beyond running the target over its corpus, it is worth checking that an input with several pages and one that ends in an unprinted label both reach the stopped runs.

@@ -1,7 +1,9 @@
 // Fuzzes the emulator's label decoders with arbitrary streams: whatever the bytes, a decoder
 // returns an error or pages, every page it returns is whole, and it finds the same commands,
 // pages and error whether the stream arrives whole or in small pieces (the printer receives it
-// in whatever pieces the backend reads).
+// in whatever pieces the backend reads). A receiver that stops the decoder at a page has the
+// same pages up to that one and none after it, and a decoder that has refused ignores the rest.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,14 @@
   std::string error;
   std::vector<std::string> commands;
   std::vector<emu::LabelPage> pages;
+  size_t stopAt = 0;  // the page, from 1, at which the receiver stops (0: it takes them all)
+  bool stopped() const { return stopAt != 0 && pages.size() >= stopAt; }
   void command(size_t offset, const std::string &text) override {
     commands.push_back(std::to_string(offset) + " " + text);
   }
   bool page(emu::LabelPage &page) override {
     pages.push_back(std::move(page));
-    return true;
+    return !stopped();
   }
 };
 
@@ -36,8 +40,40 @@
     fed = decoder.feed(bytes + at, n);
     at += n;
   }
+  FUZZ_CHECK(!fed || !out.stopped(), "feed returned true after the stop");
+  if (!fed) {
+    // Whatever still arrives after a refusal changes nothing.
+    const size_t commands = out.commands.size(), pages = out.pages.size();
+    const std::string error = decoder.error();
+    FUZZ_CHECK(!decoder.feed(bytes, stream.size()), error);
+    FUZZ_CHECK(out.commands.size() == commands && out.pages.size() == pages, error);
+    FUZZ_CHECK(decoder.error() == error, error);
+  }
   out.ok = fed && decoder.finish();
   out.error = decoder.error();
+}
+
+bool samePage(const emu::LabelPage &a, const emu::LabelPage &b) {
+  return a.width == b.width && a.printed == b.printed && a.dots == b.dots;
+}
+
+// Stops the decoder at one of the pages of WHOLE (at least one). The stream's length gives the
+// page, so that the layout of the fuzz input stays as it is.
+void checkStop(int model, const emu::LabelDecodeOptions &options, const std::string &stream,
+               const Decoded &whole, const std::string &which) {
+  for (bool split : {false, true}) {
+    Decoded cut;
+    cut.stopAt = 1 + stream.size() % whole.pages.size();
+    decode(model, options, stream, split, cut);
+    const std::string where = which + ": stopped at page " + std::to_string(cut.stopAt);
+    FUZZ_CHECK(cut.pages.size() == cut.stopAt, where);
+    FUZZ_CHECK(cut.error.empty(), where + "\n" + cut.error);
+    for (size_t i = 0; i < cut.pages.size(); i++)
+      FUZZ_CHECK(samePage(cut.pages[i], whole.pages[i]), where);
+    FUZZ_CHECK(cut.commands.size() <= whole.commands.size(), where);
+    FUZZ_CHECK(std::equal(cut.commands.begin(), cut.commands.end(), whole.commands.begin()),
+               where);
+  }
 }
 
 }  // namespace
@@ -64,9 +100,8 @@
     FUZZ_CHECK(page.width >= 0 && page.height >= 0, "");
     FUZZ_CHECK(page.dots.size() == static_cast<size_t>(page.width) * page.height, "");
     FUZZ_CHECK(page.dots.size() <= options.maxDots, "");
-    FUZZ_CHECK(page.width == pieces.pages[i].width && page.printed == pieces.pages[i].printed &&
-                   page.dots == pieces.pages[i].dots,
-               which + ": page " + std::to_string(i + 1));
+    FUZZ_CHECK(samePage(page, pieces.pages[i]), which + ": page " + std::to_string(i + 1));
   }
+  if (!whole.pages.empty()) checkStop(model, options, stream, whole, which);
   return 0;
 }
